The hello_canvas example counts Space presses and clicks, but it never shows how a program receives typed text, which is one of the first things a newcomer to the canvas wants to do. Show what the user types as a line below the shapes, and let a press of Backspace take back the last character, including one that takes several UTF-8 bytes. A long line should keep its most recent 40 characters so that it doesn't run on without end. Until something is typed, the picture should look as it does today, and Space should still be counted.

The frame loop handles the keyboard one named key at a time: it drains `KeyPressed("SPACE")` into `space_presses` and checks `KeyPressed("ESCAPE")` to stop. `hello_state` holds two counters and the previous button state, so nothing remembers what was typed. If a user types "abc", the drawn counts do not change and the letters appear nowhere. An example about text and input should cover this, because asking about key names is the wrong way to collect text: it ignores the keyboard layout and input methods.

The canvas already offers the right read. `ReadTypedText` returns the UTF-8 text typed since the previous call, printable characters only, and each character exactly once. One call per pass of the loop is enough, and the result belongs in `hello_state` beside the counters, since `draw_frame` already receives that state. With the new code, typing "abc" leaves "abc" in `state.typed`, and the frame shows "typed: abc".

Because the text contains only printable characters, Backspace has to come from somewhere else. `KeyPressed("BACKSPACE")` fits the loop, since it is drained with the same `while` form as Space. It does not count automatic repeats, so holding the key removes one character and each further character needs its own press. I accept that for a short example, and the request speaks of a press.

The alternative is the event queue read through `NextEvent`, which keeps text and keys in order and reports repeats. The two polled reads lose the order within one pass: I append the text first and then apply Backspace, so "b" followed by Backspace comes out right, but Backspace followed by "b" inside the same pass would remove the "b". The loop sleeps for about 16 milliseconds per pass, so a person typing will rarely hit this. I prefer to stay with polling, because that is what the example says it demonstrates, and a second input model would double what a reader has to learn.

Removing the last character needs care with UTF-8. For "né" the string holds three bytes, 6E C3 A9, and a plain `pop_back` would leave 6E C3, a broken sequence. `drop_last_character` first removes the continuation bytes, those whose top two bits are 10, and then the byte that starts the character, so "né" becomes "n". On an empty line it does nothing, so extra Backspace presses are harmless.

The line also needs a bound, because `DrawTextStyled` neither wraps nor clips and the string would otherwise grow for as long as the program runs. `append_typed` walks back from the end, counts the bytes that start a character, and stops at 40. If the line holds 40 characters and two more arrive, the two oldest go and the line is 40 long again. Counting characters instead of bytes means the cut always falls at the start of one. Forty characters plus the label should fit the 1000-pixel client area at 20 pixels, though I infer that from the font size and have not measured it.

I draw the line at y 470 and only when `typed` is not empty, so a run without typing draws the same picture as before. The request asks for that, and it also protects any check that looks at an idle frame. The price is that the window itself does not announce the feature, so the comment at the top of the file mentions it. Characters outside printable ASCII are stored intact but appear as "?", because that is how the canvas draws them. A space is both counted and added to the line, since the key count and the typed text are separate reads.

A test on a virtual display should type a few letters and find pixels drawn near y 470, then press Backspace once per letter and find that area back to the background colour. It should also press Space and confirm that the count still rises. A two-byte character followed by one Backspace is worth its own case, because that is where removing a single byte would go wrong.

@@ -1,4 +1,5 @@
 // hello_canvas: one window, a frame loop, shapes, text in the three sizes and polled input.
+// Typed text shows as a line below the shapes; Backspace takes its last character back.
 //
 // Ends with status 0 on Escape or when the window is closed. `hello_canvas --frames N` ends by
 // itself after N frames, which is how the tests run it on a virtual display.
@@ -24,7 +25,34 @@
     int space_presses = 0;
     bool was_down = false;
     int clicks = 0;
+    std::string typed;  // UTF-8, at most typed_limit characters
 };
+
+// The typed line keeps this many characters; the oldest ones go first.
+constexpr std::size_t typed_limit = 40;
+
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the last character with all its bytes; an empty line stays empty.
+void drop_last_character(std::string& line) {
+    while (!line.empty() && continues_character(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Appends text and keeps the last typed_limit characters of the result.
+void append_typed(std::string& line, const std::string& text) {
+    line += text;
+    std::size_t start = line.size();
+    std::size_t kept = 0;
+    while (start > 0 && kept < typed_limit) {
+        --start;
+        if (!continues_character(line[start])) ++kept;
+    }
+    line.erase(0, start);
+}
 
 void draw_frame(const hello_state& state, int mouse_x, int mouse_y) {
     // Colours are sRGB channels 0..255; the canvas blends in linear light.
@@ -43,6 +71,11 @@
     const std::string counts =
         "space " + std::to_string(state.space_presses) + "  clicks " + std::to_string(state.clicks);
     nevrane::DrawTextStyled(counts, 296, 311, 300, 20, 20, 20);
+
+    // The typed line, once there is one; the canvas shows "?" for anything but printable ASCII.
+    if (!state.typed.empty()) {
+        nevrane::DrawTextStyled("typed: " + state.typed, 40, 470, 300, 200, 220, 255);
+    }
 
     // The pointer, when it is over the window and the window is in front (-1 otherwise).
     if (mouse_x >= 0 && mouse_y >= 0) nevrane::DrawRectRgba(mouse_x - 4, mouse_y - 4, 8, 8, 255, 255, 255);
@@ -63,6 +96,10 @@
         const bool down = MouseDown("LEFT");
         if (down && !state.was_down) ++state.clicks;  // a click is the first frame of a press
         state.was_down = down;
+
+        // Typed text arrives as UTF-8 without control characters, so Backspace is read as a key.
+        append_typed(state.typed, ReadTypedText().text);
+        while (KeyPressed("BACKSPACE")) drop_last_character(state.typed);
 
         draw_frame(state, MouseX(), MouseY());
         if (KeyPressed("ESCAPE")) break;
